When the service runs out of file descriptors, a new client waits until some connection happens to close, even if answered keep-alive connections sit idle and hold the descriptors it needs. Such a waiting client should be let in by closing a few of the longest-idle connections. Connections with a request in progress must be left alone, and so must idle ones when no client is waiting.

When `accept4` fails for want of a descriptor, the present code reports it once per spell, calls `Pause()` and returns, so the acceptor tries again later. Nothing in that branch frees a descriptor, and the message itself says that clients wait until others close. Many of those others may be keep-alive connections that already have their answer and send nothing. By default the request deadline is 5000 ms and counts from the previous answer, so a new client can wait for seconds behind connections that do no work.

The connection table already offers what is needed. `ShutDownIdle(count)` shuts down up to `count` connections that are answered and have had no request line since, longest idle first. I call it just before the existing `Pause()`, because libmicrohttpd closes the sockets on its own threads and the pause gives it time to do so. The alternative is to lower the request deadline, but that would penalise every client all the time, whereas the shortage is temporary. Keeping a spare descriptor to accept and close the client at once would turn it away although room can be made.

The count needs a bound, since the acceptor does not know how many clients are queued. I take 8 per failed attempt: if more clients wait, the next attempt fails again and frees 8 more. The call depends on `descriptors`, so a shortage of kernel memory is handled as before. It also comes after the message is printed, because the extra `poll` may overwrite `errno`, which the message reads.

One case needs care. On Linux, `accept4` reserves its descriptor before it looks at the queue, so a batch that has just given the last descriptor to the last waiting client also ends in `EMFILE`, with nobody left to serve. Closing idle connections then would only cost their clients a reconnect. I therefore poll the listener with a zero timeout first and do nothing unless it reports `POLLIN`. A client whose idle connection is shut down just as it sends its next request has to connect again, which keep-alive clients must be prepared for anyway.

Take 20 idle answered connections, no free descriptor and one client in the queue. Today `accept4` gives `EMFILE`, none of the 20 is touched, and the client waits until one closes for another reason. With the change the 8 longest idle are shut down, 12 remain, and the attempt after the pause probably succeeds. With the same 20 connections and an empty queue, the zero-timeout `poll` returns 0 and all 20 stay open. A test should lower the open-file limit, fill it with answered keep-alive connections and check that a new client is answered well before the request deadline. A second test should fill it with connections whose requests are unfinished and check that none of them is shut down to make room.

@@ -32,6 +32,22 @@
 constexpr unsigned kConnectionHeadroomPerThread = 8;
 constexpr unsigned kMinConnectionHeadroom = 16;
 constexpr int kAcceptBatch = 64;  // connections taken per wake-up
+// Idle connections shut down per attempt to accept that fails for want of a descriptor. A few at a time: how
+// many clients wait is not known, and if these were not enough the next attempt fails and frees more.
+constexpr std::size_t kIdleShutDownBatch = 8;
+
+// Out of descriptors: shuts down the longest idle keep-alive connections when a client waits in the queue of
+// `listener`. Their clients have their answers and can connect again; the one waiting has nothing yet.
+// libmicrohttpd closes the sockets on its own threads, so the descriptors are free only a moment later.
+//
+// The failed accept does not say that a client waits: accept4 reserves its descriptor before it looks at the
+// queue, so it also fails right after the last client in the queue got the last descriptor. Hence the poll,
+// which does not wait.
+void MakeRoom(ConnectionTable& connections, int listener) {
+  pollfd queue{listener, POLLIN, 0};
+  if (poll(&queue, 1, 0) <= 0 || (queue.revents & POLLIN) == 0) return;
+  connections.ShutDownIdle(kIdleShutDownBatch);
+}
 
 std::size_t AcceptLimit(unsigned maxConnections, unsigned threads) {
   const unsigned headroom = std::max(kMinConnectionHeadroom, kConnectionHeadroomPerThread * threads);
@@ -109,6 +125,9 @@
                                      "or lower --max-connections)"
                                    : "; clients wait until memory is free again");
         troubleReported = true;
+        // After the report, which reads errno. A shortage of memory is not the idle connections' doing, so
+        // they stay open then.
+        if (descriptors) MakeRoom(front_.connections, listener_.Get());
         Pause();  // let connections close before trying again
       }
       return;
